The layout fit tests repeat themselves. The press, move and release that drag the splitter are spelled out twice, and resizing the window and processing events is paired by hand each time. The 300-character project name is built in two places, and the column header is walked twice. The loop over the pages also has a fixed count of 2 beside a table that already knows its length, so a list added to the table would go unchecked. Please remove this repetition so that each test reads as what the user does. Every existing check and every mouse position must stay as it is.

The first test drags the splitter in two places, and both use the same three QTest calls: mousePress at QPoint(5, 100), mouseMove to a target, and mouseRelease at that target. The loop does this for drags of 200 and 600, and a further copy takes the handle to -800. The only thing that differs is the target's x coordinate, but a reader has to compare six long calls to see that. A change to the starting point would also have to be made in both copies, and in the loop's target as well.

I put the gesture into the fixture as DragSplitterBy, which takes the distance in pixels. A distance suits the test better than an absolute target, because the loop variable is already called drag and the failure message already says "splitter dragged by". With a target parameter, each caller in the loop would still have to add the starting x of 5 itself, so that number would live in two places again. The helper owns both the 5 and the 100.

The coordinates have to come out exactly as they do now. For a drag of 200, the present lines press at (5, 100), then move to and release at (205, 100). The helper computes 5 + 200 and gives the same points, and a drag of 600 gives 605 in both versions. The leftward drag currently names -800 as its target, so the distance from 5 is -805, and 5 + -805 is -800 again. I keep the comment that mentions -800 next to that call, since -805 on its own looks arbitrary.

One detail of the gesture deserves care. The positions are relative to skSplitter1, and the splitter probably moves while it is being dragged, so the release may land at a different place on the screen than the move did. That is already the case today. The helper passes the same local point to mouseMove and mouseRelease in the same order, so whatever the splitter makes of it now, it makes of it afterwards. I do not try to correct the release point, because that would be a different test.

The planner_clear lambda is the other piece of setup inside the test body. It captures only this and reads only members of window, so it is a natural fixture method, and I move it there as PlannerClear with its condition unchanged. A planner of width 0 still counts as clear; otherwise skPanel6 must start to the right of the calendar's right edge. It returns a bool and contains no expectation of its own. The EXPECT_TRUE calls therefore stay in the test, and a failure still points at the line and the drag that caused it. Only the expression text printed on failure changes, from planner_clear() to PlannerClear().

Resizing is always followed by QApplication::processEvents() in this test, and forgetting that call would let the checks run before posted events have been handled. ResizeWindow joins the two steps. It takes a QSize, because one caller already has a size from minimumSize() and the other can write QSize(300, 200). The order of events and checks is the same: the window is asked for 300 by 200, events are processed, and the width and minimum size are compared. The window is then resized to its minimum, events are processed again and the planner is checked. I leave the first SetActivePageIndex(1) call alone, because it has no processEvents() after it today and adding one would alter the sequence.

The page loop has a weakness beyond its looks. It runs while page < 2, although pages is a vector whose outer index is the page number. With the present two lists, the loop visits 0 and 1 and everything is checked. If someone added a third list for a new page, the loop would still stop after index 1, and the new controls would pass without being looked at. Bounding the loop by pages.size() gives 0 and 1 for today's table and would include index 2 for a longer one. Using size_t as the loop type moves the cast to the SetActivePageIndex call, which takes an int.

A range-based loop over pages is the obvious alternative, but it would still need a separate counter for the page index. The indexed loop says the same thing more plainly.

In the second test, std::string(300, 'N') is built once for the project file and again for the tree lookup. The two must match or Node looks for a project that was never written, so one long_name constant ties them together. The bytes passed to Open are unchanged. The header is also walked twice over the same range, first to check that every section is Interactive and then to sum the section sizes. Neither walk changes the header, so a single loop can do both, with the column number still in the message and the total still compared with the viewport's width.

No new case is needed, since the file is itself the test and its expectations are what must hold. What I have to confirm is that each EXPECT is still present with the same condition and that both tests still pass. The helpers use only QTest, QApplication and the window members that these tests already use, so no include changes.

@@ -25,64 +25,77 @@
   return window.contentsRect().contains(place);
 }
 
-class LayoutFitTest : public MainWindowTest {};
+class LayoutFitTest : public MainWindowTest {
+ protected:
+  // Drags the splitter's handle sideways: to the right, or to the left when `pixels` is negative.
+  void DragSplitterBy(int pixels) {
+    const QPoint end(5 + pixels, 100);
+    QTest::mousePress(window->skSplitter1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
+    QTest::mouseMove(window->skSplitter1, end);
+    QTest::mouseRelease(window->skSplitter1, Qt::LeftButton, Qt::NoModifier, end);
+  }
+
+  // Whether the planner lies wholly to the right of the calendar.
+  bool PlannerClear() const {
+    // A page too narrow for both leaves the planner no width at all.
+    return window->skPanel6->width() == 0 || window->skPanel6->x() > window->skMonthCalendar1->geometry().right();
+  }
+
+  // Asks for `size` and lets the window settle.
+  void ResizeWindow(const QSize& size) {
+    window->resize(size);
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(LayoutFitTest, ThePlannerKeepsClearOfTheCalendarAndTheWindowStopsAtItsMinimum) {
   Open();
   window->pgcMain->SetActivePageIndex(1);
-  const auto planner_clear = [this] {
-    // A page too narrow for both leaves the planner no width at all.
-    return window->skPanel6->width() == 0 || window->skPanel6->x() > window->skMonthCalendar1->geometry().right();
-  };
   // Each drag starts at x=5 on the splitter and moves 200, then 600 pixels to the right. The
   // planner is checked after each one.
   for (const int drag : {200, 600}) {
-    QTest::mousePress(window->skSplitter1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
-    QTest::mouseMove(window->skSplitter1, QPoint(5 + drag, 100));
-    QTest::mouseRelease(window->skSplitter1, Qt::LeftButton, Qt::NoModifier, QPoint(5 + drag, 100));
-    EXPECT_TRUE(planner_clear()) << "splitter dragged by " << drag;
+    DragSplitterBy(drag);
+    EXPECT_TRUE(PlannerClear()) << "splitter dragged by " << drag;
   }
-  QTest::mousePress(window->skSplitter1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
   // Drags the handle far to the left, to -800, before the window is shrunk.
-  QTest::mouseMove(window->skSplitter1, QPoint(-800, 100));
-  QTest::mouseRelease(window->skSplitter1, Qt::LeftButton, Qt::NoModifier, QPoint(-800, 100));
+  DragSplitterBy(-805);
 
   // 300×200 is smaller than the window's minimum, so the window is expected to stay wider and
   // settle exactly at its minimum size.
-  window->resize(300, 200);
-  QApplication::processEvents();
+  ResizeWindow(QSize(300, 200));
   EXPECT_GT(window->width(), 300);
   EXPECT_EQ(window->size(), window->minimumSize());
-  window->resize(window->minimumSize());  // the stored tree width again
-  QApplication::processEvents();
-  EXPECT_TRUE(planner_clear());
+  ResizeWindow(window->minimumSize());  // the stored tree width again
+  EXPECT_TRUE(PlannerClear());
   // One list per page index, each holding the controls that sit at the outer edges of that page.
   const std::vector<std::vector<const QWidget*>> pages = {
       {window->btnMakeMoney, window->lblEndDate, window->btnRemove, window->lvwItems},
       {window->skButton3, window->skMonthCalendar1, window->lvwToDo}};
-  for (int page = 0; page < 2; ++page) {
-    window->pgcMain->SetActivePageIndex(page);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    window->pgcMain->SetActivePageIndex(static_cast<int>(page));
     QApplication::processEvents();
-    for (const QWidget* control : pages[static_cast<size_t>(page)])
+    for (const QWidget* control : pages[page])
       EXPECT_TRUE(Whole(*window, *control)) << control->objectName().toStdString();
   }
 }
 
 TEST_F(LayoutFitTest, ALongProjectNameEndsBeforeTheDatesAndTaskColumnsResize) {
   // A 300-character name is too long for the label, so it must be cut short.
+  const std::string long_name(300, 'N');
   Open("Work\r\n",
-       "Header^" + std::string(300, 'N') + "^Work^1/1/2008^2/1/2008^\r\n^False^,^T^,^^,^^,^^\r\nEndProject\r\n");
-  ClickNode(Node(std::string(300, 'N'), "Work"));
+       "Header^" + long_name + "^Work^1/1/2008^2/1/2008^\r\n^False^,^T^,^^,^^,^^\r\nEndProject\r\n");
+  ClickNode(Node(long_name, "Work"));
   EXPECT_TRUE(window->lblProjName->Elided());
   window->lblProjName->setText(QStringLiteral("Project Name:  Short"));
   EXPECT_FALSE(window->lblProjName->Elided());
 
   QHeaderView* header = window->lvwItems->header();
-  // Interactive lets the user drag each column's width.
-  for (int column = 0; column < header->count(); ++column)
+  int total = 0;
+  for (int column = 0; column < header->count(); ++column) {
+    // Interactive lets the user drag each column's width.
     EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Interactive) << column;
-  int total = 0;
-  for (int column = 0; column < header->count(); ++column) total += header->sectionSize(column);
+    total += header->sectionSize(column);
+  }
   // The column widths must add up to the viewport's width exactly, with no gap and no overflow.
   EXPECT_EQ(total, window->lvwItems->viewport()->width()) << "the auto-sized columns fill the list";
 }
